The matrix test promises in its name that MatrixSet can fill a whole grid, yet its script never does so. Setting one cell inside the grid is not checked either, and MatrixGet is not tried with row 0 or with a column past the edge. A mistake in any of these cases would pass unnoticed. Please cover them: filling every cell at once, changing one cell without touching its neighbours or a second grid with a different number of columns, and the -1 result for those two reads. Existing checks should stay as they are.

The existing matrix test builds a grid of four columns and three rows, fills row 2 with 2 and column 3 with 1, and compares the stored cells with a full expected vector. That pins down row and column fills and their order. Its name also says "OrAll", but each of the two fills has exactly one index of 0. The index pair [0, 0] does not occur in this script, so the name claims more than the test shows.

The single-cell case has a similar gap. The one MatrixSet without a 0 aims at column 5, which the comment beside the check of e calls outside the grid, so it proves only that nothing changes. If MatrixSet swapped row and column when neither index is 0, or did nothing at all in that case, this test would probably still pass.

Two reads are missing as well. The comment above the test says that a 0 or an index past the edge gives -1, but the -1 checks cover only column 0 in a and row 4 in f. I add [1, 0] and [5, 2]. The second is the more telling one. If the column were not checked, the flat index would be 1 * 4 + 4 = 8, which is a valid position in the twelve cells and holds 0 in the expected vector. The wrong answer would then be a believable 0, whereas the check wants -1. The Number helper starts from 0, so a variable that the script failed to set would also fail these checks.

For the whole-grid fill I continue the existing test after its cell comparison. At that point the grid holds a mixture of 0, 1 and 2, which is a better start than a fresh grid because the fill has to overwrite different values. After MatrixSet on Grid[0, 0] with 2, the present contents 0, 0, 1, 0, 2, 2, 1, 2, 0, 0, 1, 0 must have become twelve times 2. Putting the fill earlier in the script would change what the existing checks see, so it belongs in a run of its own at the end.

The single-cell case gets its own test with two grids of three rows, one with four columns and one with two. Both are filled with 1 first, so each cell has a known value. Then cell [2, 3] is set to 2 in both. In the wide grid this is index 2 * 4 + 1 = 9, and in the narrow one 2 * 2 + 1 = 5. Different column counts matter here, because an index computed with the wrong width would land on another cell or outside the narrow grid.

Reading back guards the order of the indexes. Grid[2, 3] must give 2 and Grid[3, 2] must give 1, so swapped indexes fail at once. Narrow[3, 2] asks for column 3 of a grid with two columns and must give -1, although its flat index of 4 would exist. A last run sets Grid[2, 3] to 0 and checks that the narrow grid keeps its cells, which shows that a write reaches only the grid it names.

Three grids would mean repeating the same four setup lines three times, with styleValue meaning columns and countValue meaning rows each time. I move that into a small fixture helper that takes the name, the columns and the rows. It sizes the rectangle at ten pixels per cell, so the existing 4 by 3 grid still gets {0, 0, 40, 30} and its test starts from the same object as before.

I keep to the values 0, 1 and 2, which the present checks already find in cells. I also leave out a whole-row fill aimed at a row past the edge, because neither the comment nor the existing checks say what it does, and that still has to be checked in the command itself. No production code has to change for any of this.

@@ -75,6 +75,16 @@
         double v = 0;
         evaluator.GetNumber(name, v);
         return v;
+    }
+    // A matrix object on the current page, each cell 10 x 10 pixels. The column count is kept in
+    // styleValue and the row count in countValue.
+    CPageObject& AddGrid(const char* name, int columns, int rows)
+    {
+        CPageObject& grid = test::Add(page, kKindMatrix, {0, 0, 10 * columns, 10 * rows});
+        grid.name = name;
+        grid.styleValue = columns;
+        grid.countValue = rows;
+        return grid;
     }
 };
 
@@ -188,10 +198,7 @@
 // Reading needs one real cell, so a 0 or an index past the edge gives -1.
 TEST_F(RenderCommands, MatrixSetFillsRowsColumnsOrAllAndMatrixGetReadsCells)
 {
-    CPageObject& grid = test::Add(page, kKindMatrix, {0, 0, 40, 30});
-    grid.name = "Grid";
-    grid.styleValue = 4;   // columns
-    grid.countValue = 3;   // rows
+    CPageObject& grid = AddGrid("Grid", 4, 3);
     evaluator.SetNumber("c", 3);
     ASSERT_TRUE(Run("MatrixSet(\"Grid[0, 2]\", \"2\")\n"
                     "MatrixSet(\"Grid[c,0]\", \"1\")\n"
@@ -200,16 +207,48 @@
                     "MatrixGet(\"Grid[1, 2]\", \"b\")\n"
                     "MatrixGet(\"Grid[c, 2]\", \"d\")\n"
                     "MatrixGet(\"Grid[2, 1]\", \"e\")\n"
-                    "MatrixGet(\"Grid[2, 4]\", \"f\")"));
+                    "MatrixGet(\"Grid[2, 4]\", \"f\")\n"
+                    "MatrixGet(\"Grid[1, 0]\", \"g\")\n"
+                    "MatrixGet(\"Grid[5, 2]\", \"h\")"));
     EXPECT_EQ(Number("a"), -1);
     EXPECT_EQ(Number("b"), 2);
     EXPECT_EQ(Number("d"), 1);   // the column set after the row
     EXPECT_EQ(Number("e"), 0);   // untouched: column 5 is outside the grid
     EXPECT_EQ(Number("f"), -1);
+    EXPECT_EQ(Number("g"), -1);
+    EXPECT_EQ(Number("h"), -1);   // not the first cell of row 3, which follows row 2 in memory
     // Cells are stored row by row, four to a row. Column 3 of row 2 is index 4 + 2 = 6 and holds
     // 1, because the column was filled after the row.
     const std::vector<uint8_t> expected = {0, 0, 1, 0, 2, 2, 1, 2, 0, 0, 1, 0};
     EXPECT_EQ(grid.matrixCells, expected);
+    // Two zeros mean the whole grid, whatever its cells held before.
+    ASSERT_TRUE(Run("MatrixSet(\"Grid[0, 0]\", \"2\")"));
+    EXPECT_EQ(grid.matrixCells, std::vector<uint8_t>(12, 2));
+}
+
+// The grids differ in their number of columns, so column 2 of row 3 is index 2 * 4 + 1 = 9 in the
+// first and 2 * 2 + 1 = 5 in the second.
+TEST_F(RenderCommands, MatrixSetWithTwoIndexesChangesOneCellOfTheNamedGrid)
+{
+    CPageObject& grid = AddGrid("Grid", 4, 3);
+    CPageObject& narrow = AddGrid("Narrow", 2, 3);
+    ASSERT_TRUE(Run("MatrixSet(\"Grid[0, 0]\", \"1\")\n"
+                    "MatrixSet(\"Narrow[0, 0]\", \"1\")\n"
+                    "MatrixSet(\"Grid[2, 3]\", \"2\")\n"
+                    "MatrixSet(\"Narrow[2, 3]\", \"2\")\n"
+                    "MatrixGet(\"Grid[2, 3]\", \"p\")\n"
+                    "MatrixGet(\"Grid[3, 2]\", \"q\")\n"
+                    "MatrixGet(\"Narrow[3, 2]\", \"r\")"));
+    const std::vector<uint8_t> gridCells = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1};
+    const std::vector<uint8_t> narrowCells = {1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(grid.matrixCells, gridCells);
+    EXPECT_EQ(narrow.matrixCells, narrowCells);
+    EXPECT_EQ(Number("p"), 2);
+    EXPECT_EQ(Number("q"), 1);    // row and column are not interchangeable
+    EXPECT_EQ(Number("r"), -1);   // the narrow grid has no column 3
+    ASSERT_TRUE(Run("MatrixSet(\"Grid[2, 3]\", \"0\")"));
+    EXPECT_EQ(grid.matrixCells[9], 0);
+    EXPECT_EQ(narrow.matrixCells, narrowCells);
 }
 
 TEST_F(RenderCommands, PageBackgroundLoadsFromABitmapFileOrShowsTheLoadError)
